Headless::MakeReadOnly works only for a process privileged enough to create a mount namespace. For an ordinary user it returns false, so tests that save into a read-only folder, such as the coach edit test, skip themselves on most developer machines.

Let it also work for an ordinary user, wherever the kernel lets such a user have private mounts. The process must keep its user and group ids and gain no way around file permissions. Where the system refuses, it must still return false and leave the process as it was. Superuser runs should need nothing new.

MakeReadOnly needs a mount namespace of the process's own before it can bind the folder over itself and remount it read-only. Today `own` is the result of unshare(CLONE_NEWNS) followed by a recursive MS_PRIVATE mount on "/". unshare(CLONE_NEWNS) requires CAP_SYS_ADMIN, which an ordinary user does not have. The call fails with EPERM, `own` becomes false, and because it is a static const, every later call in that process returns false as well.

The effect on callers is silent. The coach edit test calls GTEST_SKIP when MakeReadOnly returns false, and the team edit test stores the result in canMakeReadOnly, probably to leave that case out. The behaviour these tests exist for, a save that fails on a read-only disk, is therefore exercised only when the suite runs with privilege, which is not how most people run it.

Linux offers a way for ordinary users: a user namespace created together with the mount namespace. Inside it the process holds capabilities that count only for that namespace, and these include the one that mount checks. A chmod on the folder looks simpler, but it gives EACCES instead of EROFS, so it is not the read-only disk that the tests want to imitate. I stay with the bind mount and only widen the way into the namespace.

The order matters. I keep the plain unshare(CLONE_NEWNS) as the first attempt, so a privileged run takes the same route as now and never gets a user namespace. If that attempt fails and the effective user id is 0, I return false at once. A superuser without CAP_SYS_ADMIN, as in many containers, would lose its power over other users' files by entering a user namespace, and that is a worse surprise than a skipped test.

For everyone else the new function EnterUserNamespace does the work. It reads the effective user and group ids before unshare, because afterwards they read as the overflow id until a mapping exists. It then writes "deny" to /proc/self/setgroups, which the kernel demands before an unprivileged gid_map, and maps each id to itself. For user id 1000 the text written to uid_map is "1000 1000 1", so geteuid still answers 1000 afterwards.

A fresh user namespace also hands the process a full capability set, and I do not want to keep it. With CAP_DAC_OVERRIDE a process could write its own files whatever their mode says, so any later test that relies on a chmod would quietly change meaning. KeepOnlyMountCapability therefore uses capset to reduce the effective and permitted sets to CAP_SYS_ADMIN. That one has to stay, because the bind, the remount and the later unmount all depend on it.

The awkward part is failure halfway. Some systems allow the unshare but then refuse the id mapping, and a process caught there would see its own id as the overflow id for the rest of its life. unshare cannot be undone, so I try the whole sequence in a forked child first. The child ends with _exit, which runs no destructors and flushes no stdio buffers, and its exit status says whether every step worked. Only after status 0 does the process itself take the same steps.

The probe has a few edge cases of its own. waitpid is repeated on EINTR, and any other failure counts as a refusal, including ECHILD in a program that ignores SIGCHLD. A process with several threads cannot unshare a user namespace at all. Its single-threaded child may succeed, but the process's own unshare then fails with EINVAL before anything has changed, and the result is false. A refusal that hits only the process's later steps remains conceivable, but it would need the system's policy to change between the two attempts.

Getting into the namespace is not enough, because the remount has a trap. The present call passes MS_REMOUNT | MS_BIND | MS_RDONLY and nothing else, which asks the kernel to clear nosuid, nodev and noexec if the mount has them. With privilege that is allowed. In a mount namespace owned by a less privileged user namespace those options are locked, and clearing them fails with EPERM. A temporary folder on tmpfs is commonly mounted nosuid and nodev, so the feature would fail in just the place where tests keep their files.

So MountOptions reads the options of the newly bound folder with statvfs and translates them into the matching MS_ flags, which join the remount. The access time options need no such care, because the kernel preserves them on a remount that names none of them. This applies to privileged runs as well: a folder on a nosuid mount now stays nosuid while it is read-only, where today the remount drops that option. I consider that more faithful, since only writability is supposed to change.

Take user id 1000 and a folder /tmp/team_42 on a tmpfs mounted nosuid,nodev. Under the present lines, unshare fails with EPERM, `own` is false, and MakeReadOnly returns false without trying a mount. Under the new lines the plain unshare fails in the same way, the child exits with 0, and the process enters both namespaces. The bind succeeds, MountOptions yields MS_NOSUID | MS_NODEV, and the remount is accepted. MakeReadOnly returns true, and creating a file in the folder then fails with EROFS.

Now take the same user on a system that forbids unprivileged user namespaces. The child's unshare or its uid_map write fails, it exits with 1, and the parent returns false having changed nothing about itself. The caller sees the same false as today and can still skip. For the superuser with CAP_SYS_ADMIN, the first unshare succeeds and MakeMountsPrivate makes the same mount call that stands there now.

One side effect deserves mention. After a successful call by an ordinary user, files that belong to other users show the overflow id in stat, because only one id is mapped. Access to them through ordinary permission bits still works as before. I accept this, since the alternative needs a privileged helper to write a wider mapping. The folder path, the list of read-only folders and the handling of a failed remount need no change.

A test should run as an ordinary user and skip only when MakeReadOnly returns false. On success it should check that creating a file in the folder fails with EROFS, that geteuid and getegid match their values from before, and that opening an own file of mode 444 for writing with the plain open call still fails with EACCES. After Reset the folder should accept files again. A second case can use a folder on a nosuid mount and check with statvfs that ST_NOSUID and ST_RDONLY are both set.

@@ -1,11 +1,17 @@
 #include "backend/headless/headless.h"
 
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -110,6 +116,65 @@
     plat::KillAtFileCall(n);
 }
 
+// Keeps the mounts made from now on out of the rest of the system.
+bool MakeMountsPrivate()
+{
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool WriteProcFile(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return written;
+}
+
+// A new user namespace grants every capability in it; all but the one that
+// mounts are given up, so that file permissions hold as they did before.
+bool KeepOnlyMountCapability()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Private mounts for an ordinary user: a user namespace, in which the user
+// and the group keep their ids, and a mount namespace that belongs to it.
+bool EnterUserNamespace()
+{
+    // Read first: the ids have no mapping just after the unshare.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
+           WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1") && KeepOnlyMountCapability() &&
+           MakeMountsPrivate();
+}
+
+bool EnterMountNamespace()
+{
+    if (::unshare(CLONE_NEWNS) == 0) return MakeMountsPrivate();
+    // The superuser would lose its rights to other users' files.
+    if (::geteuid() == 0) return false;
+    // A system may refuse a later step when the first is done and cannot be
+    // undone, so a child tries them all before this process does.
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) ::_exit(EnterUserNamespace() ? 0 : 1);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return EnterUserNamespace();
+}
+
 // The folders made read-only, taken back by Reset.
 std::vector<std::string> gReadOnlyFolders;
 
@@ -121,16 +186,28 @@
     if (::getcwd(here, sizeof here) && here[0] == '/' && ::chdir(here) != 0) here[0] = 0;
 }
 
+// The options of the folder's mount that a remount clears unless it names
+// them; in an ordinary user's namespace clearing them is refused.
+unsigned long MountOptions(const std::string& folder)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0) return 0;
+    unsigned long options = 0;
+    if (info.f_flag & ST_NOSUID) options |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) options |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) options |= MS_NOEXEC;
+    return options;
+}
+
 bool MakeReadOnly(const std::string& folder)
 {
     // Once per process: a namespace of its own, whose mounts the rest of
     // the system never sees, so nothing is left behind when it ends.
-    static const bool own =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    static const bool own = EnterMountNamespace();
     if (!own || ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
     gReadOnlyFolders.push_back(folder);
-    const bool made =
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | MountOptions(folder);
+    const bool made = ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
     if (!made) {
         ::umount2(folder.c_str(), MNT_DETACH);
         gReadOnlyFolders.pop_back();
